The engine benchmarks time loading an edition text only as copied strings. The mapped reader, which gives the lines as views into the file, has no timing, so a slowdown there goes unnoticed. Report its time, line count and throughput beside the existing loading benchmark.

When both editions are present, `main` registers one loading benchmark, `LoadEditionText`, which reports a `lines` counter. The program also has `ReadEditionText`, which returns an `EditionText`: the file's bytes, mapped where the system allows, and the lines as views into them. Its declared purpose is to touch far less memory in a tool that reads two texts once, and that claim is about cost, so the benchmark program is the natural place to measure it. At present a filter of `ReadEditionText` selects no benchmark, while `EditionText` selects only `LoadEditionText`.

I add a separate `BM_ReadEditionText` and register it directly after `LoadEditionText`, in milliseconds, so that the two rows stand together. An argument on the existing benchmark would also work, but it would change the name of the existing row and break comparisons with saved results. The two readers also return different types, a vector of strings and a struct with a `lines` member, so shared code would save little. With the new registration, `ReadEditionText` selects one row and `EditionText` selects two.

The result has to live inside the loop, because destroying it releases the mapping and that release is part of what a caller pays. I use `kLeftEdition` and the same `lines` counter name, which makes the line count a quick check that both readers probably split the text alike. The byte count is available from `FileBytes`, so I also report bytes per second, a figure that depends less on the size of the edition. For a text of 1,000,000 bytes read in one millisecond, that is about 1 GB per second.

`ReadEditionText` gives `nullopt` for a missing file, and the new function dereferences the result unchecked. That is safe here because the registration stands inside the `haveEditions` branch. No unit test applies; what should be checked is that both rows show the same `lines` value.

@@ -120,6 +120,23 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+// The same text as views into the mapped file, as a tool that reads it once
+// takes it; releasing the mapping is part of each iteration.
+void BM_ReadEditionText(benchmark::State& state)
+{
+    const std::string path = EditionTextPath(kEditionsDir + "/", kLeftEdition);
+    size_t lines = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = ReadEditionText(path);
+        lines = text->lines.size();
+        bytes = text->bytes.Bytes().size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 // A whole-NT run under the options, the pairs it found as a counter.
 void RunWholeNewTestament(benchmark::State& state, const RunOptions& options)
 {
@@ -163,6 +180,7 @@
     if (haveEditions) {
         benchmark::RegisterBenchmark("MarkCommonWords/differing_pairs", BM_MarkCommonWords)->Apply(exact);
         benchmark::RegisterBenchmark("LoadEditionText", BM_LoadEditionText)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ReadEditionText", BM_ReadEditionText)->Unit(benchmark::kMillisecond);
         // spelling: 0 count, 1 mark, 2 ignore (SpellingMode); aligned: 0 defined, 1 aligned (WordMarking)
         benchmark::RegisterBenchmark("ComparisonRun/threshold_1", BM_ComparisonRun)
             ->ArgNames({"exact", "spelling", "aligned"})
